The shape tests hardly look at meshes whose subdivision counts lie at or beyond the limits. The sphere is the only solid checked at its coarsest, and even then its volume is skipped, so an enclosed volume of the wrong sign goes unnoticed there. Cover every shape at its smallest subdivision, and have the volume test judge all solids, the coarsest included. Also check that counts which are zero, negative, too small around an axis or too large give the same mesh as the nearest permitted count. Geometry shaders may pass any integer, so these promises matter.

The header promises that subdivision counts are brought into a range, with at least 3 around an axis and at most `mostDivisions`, and that a solid shape is closed. The two promises meet exactly where a count is out of range: whatever the caller asks for, the resulting mesh still has to be a proper solid. That is where I expect mistakes in index arithmetic, because with few divisions the wrap-around and the caps make up most of the mesh.

The table in `solids()` covers this for one shape only. It has a "coarsest sphere" built with `sphere(0, 0, 1.0f)`, while the cube, cone, cylinder and torus appear only with comfortable counts such as `cone(128, 3, ...)` or `torus(128, 64, ...)`. A cone that breaks when it has a single row of sides, or a torus whose tube collapses at a low count, passes every test that draws on this table.

Even the coarsest sphere is only partly covered. Its volume field is 0.0f, and the volume test treats zero as "no expected volume" and moves on to the next shape. For `sphere(0, 0, 1.0f)` the present lines therefore compute nothing. If that mesh were wound inside out, the test that exists to notice it would stay silent.

The zero was a reasonable shortcut, since a 0.5% tolerance cannot hold for a handful of facets. However, there is still something true to say about such a mesh. Its volume is positive when the polygons wind counter-clockwise from outside, and it stays below that of the smooth solid because the flat facets cut inside the curved surface. I want the table to give the smooth volume for the coarse shapes too, and to say separately that the mesh is too coarse to come near it.

So `Shape` gains a `coarse` member that defaults to false, which leaves the existing four-value entries valid. For a coarse shape the volume test checks the two bounds, and for the others it keeps the same comparison with the same tolerance. The skip has no purpose any more, because every solid now names a real volume.

For the unit sphere the smooth volume is 4/3·π, about 4.19. With the ring of three points spread evenly, the coarsest mesh is a double pyramid of volume √3/2, about 0.87. The new lines accept that, since 0.87 lies between 0 and 4.19. The same mesh turned inside out gives about −0.87 and fails the lower bound, whereas the present lines never reach a comparison.

I considered writing the exact volumes of the coarse meshes into the table. That would fix how the first ring is laid out and that its points are spaced evenly, which the header does not state for every shape. The bounds follow from what the header does say about orientation and radius, so they do not tie the tests to one construction. The cube is the exception: its faces are flat, so one division per side still fills 1·2·3 = 6, and its coarsest entry can go through the strict comparison.

The torus deserves care, because its second count runs around the tube and not around the y axis. With fewer than three divisions there the tube would fold flat, and the surface could not be closed in the sense the header gives. I therefore read the lower limit of 3 as applying to both counts, so `torus(0, 0, ...)` should have 3·3 = 9 points. Its Euler characteristic stays 0, which the table entry states.

The square is open and joins only the normal and texture tests, each of which adds it to its own copy of the list. A coarsest square belongs in both as well. Instead of repeating two additions in two tests, I prefer one function that returns the solids together with both squares. The remark about the unchecked Euler and volume values then has a single home.

Clamping itself needs a different kind of check. The existing counts test compares a few sizes, for instance that a cube with zero divisions still has eight points. A size says little about whether the rest of the mesh was built from the clamped count. If a texture coordinate were divided by the raw count while the loops used the clamped one, the number of points would still be right.

The direct statement of the promise is that an out-of-range count gives the same mesh as the nearest permitted one. I compare all six lists of `Mesh`: points, normals, textures, vertices, sizes and corners. Since `miVector` and `hostVertex` are plain structs, the comparison goes member by member. I compare the floats exactly, because both meshes should come from the same calculation with the same counts, and a tolerance would only hide a raw count that has leaked through.

The low inputs are 0, −1 and the smallest `int`, the last because it is the value most likely to upset arithmetic done before clamping. Counts of 1 and 2 need their own cases: they are positive but still too small around an axis, so a guard that only rejects non-positive values would let them through. For example, `cone(2, 1, ...)` has to equal `cone(3, 1, ...)`. Likewise a sphere with one division from pole to pole has to equal one with two, as the header gives 2 as the minimum there.

The high inputs are `mostDivisions + 1` and the largest `int`. The first catches a limit that is off by one, and the second catches overflow. I raise one count at a time and leave the others at their minimum, because two counts at 1024 would mean over a million points per mesh for no additional insight. That way each parameter is also shown to be limited by itself.

Equality with the mesh at the limit does not quite prove where the limit lies, so a few absolute numbers complete the counts test. A sphere of three points per ring with an oversized second count has two poles and `mostDivisions - 1` rings. A torus with three divisions one way has `3 * mostDivisions` points, and a square with one row has `mostDivisions` polygons. The meshes themselves need no change for any of this; if one of these checks fails, it has found a broken promise in the shapes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <utility>
@@ -17,7 +19,8 @@
     const char* name;
     Mesh mesh;
     int euler; ///< points − edges + polygons: 2 for a ball, 0 for a ring
-    float volume;
+    float volume;        ///< of the smooth solid
+    bool coarse = false; ///< too few facets to come near the volume, which then is only a bound
 };
 
 constexpr float pi = 3.14159265f;
@@ -27,14 +30,51 @@
     // Expected volumes come from closed forms: the sphere of radius 2 gives 4/3·π·8. The cube
     // gives the product of its last argument, 1·2·3 = 6. The cone gives π·r²·h/3 with r = 2, h =
     // 3, and the cylinder π·r²·h. The torus gives 2π²·R·r² with R = 2, r = 0.5. The coarsest
-    // sphere's volume is zero, so the volume test skips it, while the closedness, Euler, normal
-    // and texture tests still check it.
+    // meshes ask for no divisions and get the fewest that their shape allows. Their volumes are
+    // those of the smooth solids as well, which they stay below; only the cube, being flat, fills
+    // its volume at any division.
     return {{"sphere", sphere(96, 64, 2.0f), 2, 4.0f / 3.0f * pi * 8.0f},
-            {"coarsest sphere", sphere(0, 0, 1.0f), 2, 0.0f},
+            {"coarsest sphere", sphere(0, 0, 1.0f), 2, 4.0f / 3.0f * pi, true},
             {"cube", cube(2, 3, 4, {1.0f, 2.0f, 3.0f}), 2, 6.0f},
             {"cone", cone(128, 3, 2.0f, 3.0f), 2, pi * 4.0f * 3.0f / 3.0f},
             {"cylinder", cylinder(128, 2, 2.0f, 3.0f), 2, pi * 4.0f * 3.0f},
-            {"torus", torus(128, 64, 2.0f, 0.5f), 0, 2.0f * pi * pi * 2.0f * 0.25f}};
+            {"torus", torus(128, 64, 2.0f, 0.5f), 0, 2.0f * pi * pi * 2.0f * 0.25f},
+            {"coarsest cube", cube(0, 0, 0, {1.0f, 2.0f, 3.0f}), 2, 6.0f},
+            {"coarsest cone", cone(0, 0, 2.0f, 3.0f), 2, pi * 4.0f * 3.0f / 3.0f, true},
+            {"coarsest cylinder", cylinder(0, 0, 2.0f, 3.0f), 2, pi * 4.0f * 3.0f, true},
+            {"coarsest torus", torus(0, 0, 2.0f, 0.5f), 0, 2.0f * pi * pi * 2.0f * 0.25f, true}};
+}
+
+/// The solids and two squares. A square is open, so it joins only the tests that need no closed
+/// surface; its Euler and volume values are not checked there.
+std::vector<Shape> solidsAndSquares()
+{
+    auto shapes = solids();
+    shapes.push_back({"square", square(2, 3, 4.0f, 1.0f), 1, 0.0f});
+    shapes.push_back({"coarsest square", square(0, 0, 4.0f, 1.0f), 1, 0.0f});
+    return shapes;
+}
+
+/// Compares all lists of the meshes. Floats must match exactly: the same counts take the same
+/// calculation, and a tolerance would hide a count that was used before it was brought into range.
+void expectSame(const char* name, const Mesh& mesh, const Mesh& expected)
+{
+    const auto sameVectors = [](const std::vector<miVector>& a, const std::vector<miVector>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const miVector& p, const miVector& q) {
+            return p.x == q.x && p.y == q.y && p.z == q.z;
+        });
+    };
+    const auto sameVertex = [](const hostVertex& p, const hostVertex& q) {
+        return p.point == q.point && p.normal == q.normal && p.texture == q.texture;
+    };
+    EXPECT_TRUE(sameVectors(mesh.points, expected.points)) << name << ": points";
+    EXPECT_TRUE(sameVectors(mesh.normals, expected.normals)) << name << ": normals";
+    EXPECT_TRUE(sameVectors(mesh.textures, expected.textures)) << name << ": textures";
+    EXPECT_TRUE(std::equal(mesh.vertices.begin(), mesh.vertices.end(), expected.vertices.begin(),
+                           expected.vertices.end(), sameVertex))
+        << name << ": vertices";
+    EXPECT_TRUE(mesh.sizes == expected.sizes) << name << ": sizes";
+    EXPECT_TRUE(mesh.corners == expected.corners) << name << ": corners";
 }
 
 /// Calls visit(polygon's vertices) for each.
@@ -130,9 +170,6 @@
 TEST(Shapes, EncloseTheirVolumeFromOutside)
 {
     for (const Shape& shape : solids()) {
-        // A volume of zero marks a shape with no expected volume.
-        if (shape.volume == 0.0f)
-            continue;
         // By the divergence theorem, with each polygon fanned out from its first corner.
         double volume = 0.0;
         forEachPolygon(shape.mesh, [&](const auto& polygon) {
@@ -146,18 +183,22 @@
                               cross(points[polygon[i].point], points[polygon[i + 1].point])) /
                           6.0;
         });
-        // A 0.5% tolerance absorbs the volume lost to flat facets at these subdivision counts.
-        EXPECT_NEAR(volume / shape.volume, 1.0, 0.005) << shape.name;
+        if (shape.coarse) {
+            // A few flat facets cut off too much for a tolerance. The volume must still have the
+            // sign of a mesh seen from outside, and stay below that of the smooth solid.
+            EXPECT_GT(volume, 0.0) << shape.name;
+            EXPECT_LT(volume, shape.volume) << shape.name;
+        } else {
+            // A 0.5% tolerance absorbs the volume lost to flat facets at the other subdivision
+            // counts.
+            EXPECT_NEAR(volume / shape.volume, 1.0, 0.005) << shape.name;
+        }
     }
 }
 
 TEST(Shapes, HaveUnitNormalsThatAgreeWithTheirPolygons)
 {
-    auto shapes = solids();
-    // The square is open, so it joins only the tests that need no closed surface; its Euler and
-    // volume values are not checked here.
-    shapes.push_back({"square", square(2, 3, 4.0f, 1.0f), 1, 0.0f});
-    for (const Shape& shape : shapes) {
+    for (const Shape& shape : solidsAndSquares()) {
         // Squared length within 1e-5 of 1 means every stored normal has unit length.
         for (const miVector& normal : shape.mesh.normals)
             ASSERT_NEAR(dot(normal, normal), 1.0f, 1e-5f) << shape.name;
@@ -174,9 +215,7 @@
 TEST(Shapes, HaveTextureCoordinatesThatGrowToTheRightAndUp)
 {
     // Seen from outside the texture is not mirrored: its area, as the polygon's, is counter-clockwise.
-    auto shapes = solids();
-    shapes.push_back({"square", square(2, 3, 4.0f, 1.0f), 1, 0.0f});
-    for (const Shape& shape : shapes)
+    for (const Shape& shape : solidsAndSquares())
         forEachPolygon(shape.mesh, [&](const auto& polygon) {
             // Twice the signed area of the polygon in texture space, by the shoelace sum; positive
             // means counter-clockwise, the same turn as the polygon itself.
@@ -210,4 +249,57 @@
     EXPECT_EQ(cube(0, 0, 0, {1.0f, 1.0f, 1.0f}).points.size(), 8u);
     // The smallest square is a single polygon.
     EXPECT_EQ(square(1, 1, 1.0f, 1.0f).sizes.size(), 1u);
-}
+    // The second count is limited like the first: one ring fewer than divisions between the poles.
+    EXPECT_EQ(sphere(3, 1 << 30, 1.0f).points.size(), 2u + 3u * (mostDivisions - 1));
+    EXPECT_EQ(square(1 << 30, 1, 1.0f, 1.0f).sizes.size(), 1u * mostDivisions);
+    // A torus needs three divisions both ways, or its tube would be flat.
+    EXPECT_EQ(torus(0, 0, 2.0f, 0.5f).points.size(), 3u * 3u);
+    EXPECT_EQ(torus(3, 1 << 30, 2.0f, 0.5f).points.size(), 3u * mostDivisions);
+}
+
+TEST(Shapes, CountsBelowTheRangeGiveTheCoarsestMesh)
+{
+    const miVector size = {1.0f, 2.0f, 3.0f};
+    for (const int count : {0, -1, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        expectSame("sphere", sphere(count, count, 1.0f), sphere(3, 2, 1.0f));
+        expectSame("cube", cube(count, count, count, size), cube(1, 1, 1, size));
+        expectSame("square", square(count, count, 4.0f, 1.0f), square(1, 1, 4.0f, 1.0f));
+        expectSame("cone", cone(count, count, 2.0f, 3.0f), cone(3, 1, 2.0f, 3.0f));
+        expectSame("cylinder", cylinder(count, count, 2.0f, 3.0f), cylinder(3, 1, 2.0f, 3.0f));
+        expectSame("torus", torus(count, count, 2.0f, 0.5f), torus(3, 3, 2.0f, 0.5f));
+    }
+    // Positive, but still too few to go around an axis.
+    for (const int count : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        expectSame("sphere", sphere(count, 2, 1.0f), sphere(3, 2, 1.0f));
+        expectSame("cone", cone(count, 1, 2.0f, 3.0f), cone(3, 1, 2.0f, 3.0f));
+        expectSame("cylinder", cylinder(count, 1, 2.0f, 3.0f), cylinder(3, 1, 2.0f, 3.0f));
+        expectSame("torus", torus(count, count, 2.0f, 0.5f), torus(3, 3, 2.0f, 0.5f));
+    }
+    // From pole to pole the least is two.
+    expectSame("sphere", sphere(3, 1, 1.0f), sphere(3, 2, 1.0f));
+}
+
+TEST(Shapes, CountsAboveTheRangeGiveTheFinestMesh)
+{
+    // One count at a time is too large, which keeps the meshes small and tests each by itself.
+    constexpr int most = mostDivisions;
+    const miVector size = {1.0f, 2.0f, 3.0f};
+    for (const int count : {most + 1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        expectSame("sphere, u", sphere(count, 2, 1.0f), sphere(most, 2, 1.0f));
+        expectSame("sphere, v", sphere(3, count, 1.0f), sphere(3, most, 1.0f));
+        expectSame("cube, u", cube(count, 1, 1, size), cube(most, 1, 1, size));
+        expectSame("cube, v", cube(1, count, 1, size), cube(1, most, 1, size));
+        expectSame("cube, w", cube(1, 1, count, size), cube(1, 1, most, size));
+        expectSame("square, u", square(count, 1, 4.0f, 1.0f), square(most, 1, 4.0f, 1.0f));
+        expectSame("square, v", square(1, count, 4.0f, 1.0f), square(1, most, 4.0f, 1.0f));
+        expectSame("cone, u", cone(count, 1, 2.0f, 3.0f), cone(most, 1, 2.0f, 3.0f));
+        expectSame("cone, v", cone(3, count, 2.0f, 3.0f), cone(3, most, 2.0f, 3.0f));
+        expectSame("cylinder, u", cylinder(count, 1, 2.0f, 3.0f), cylinder(most, 1, 2.0f, 3.0f));
+        expectSame("cylinder, v", cylinder(3, count, 2.0f, 3.0f), cylinder(3, most, 2.0f, 3.0f));
+        expectSame("torus, u", torus(count, 3, 2.0f, 0.5f), torus(most, 3, 2.0f, 0.5f));
+        expectSame("torus, v", torus(3, count, 2.0f, 0.5f), torus(3, most, 2.0f, 0.5f));
+    }
+}
